In OneAlertRelayServesEveryLoginScene, the two event listeners write to local variables of the test body but stay registered after the body has returned. An "updateRedDot" or system alert event raised during teardown would then write to destroyed objects, which could crash the run or corrupt memory. What the listeners record should stay valid for as long as they can be called, with the same checks as today.

The test registers two listeners on the director's event dispatcher, one for ALERT_SYSTEM_EVENT and one for "updateRedDot". Both lambdas capture with [&], so they hold references to alerts and redDots, which are locals of the test body. Nothing in this stretch of the test unregisters them. The dispatcher belongs to the engine, and the game driver that runs the engine is a member of the LoginTest fixture, so both outlive the body. Between the return of the body and the engine's reset, the listeners are callable while their targets no longer exist.

The body can also end early. After the registration come an ASSERT_EQ on the number of connections and an ASSERT_TRUE on runUntil, and each of them returns from the body when it fails. That is the worst moment for undefined behaviour, because a clear assertion failure could be followed by a crash that hides it. I cannot say from these lines that teardown raises either event today. It probably does not, but the test should not depend on that.

The recorded data moves into a small local struct held by a shared_ptr, and each listener captures that pointer by value. The data then lives as long as the last listener, however the body ends. Unregistering at the end of the body would be the other obvious way, but it would have to run on the early returns too, so it would need a scope guard. It would also depend on the dispatcher's removal interface, which I would have to check first. Fixture members are no solution either: members of LoginSession are destroyed before those of its base LoginTest, and the driver is one of the latter, so the gap would only become shorter.

While the body runs, the results are the same. The push of {7} makes the first listener store the pair 7 and true, and the test expects one red dot, under the present lines and under the new ones. The difference shows afterwards. Suppose an alert for system 3 is raised once the body has returned. Under the present lines, emplace_back runs on a destroyed vector, which is undefined behaviour. Under the new lines, the pair goes into the vector that the listeners still own, where nobody reads it, and it is freed with them. An "updateRedDot" at that point likewise increments a live counter instead of a dead stack slot.

The wait and the two final expectations have to read through the shared object, and they keep their expected values: exactly one alert with system 7 and show set, and exactly one red dot. The half second after the first alert stays as well, since it gives a duplicate relay time to show itself. The lifetime itself is hard to pin down with an assertion, because a write to a dead object may go unnoticed. The existing expectations confirm that recording still works, and an address sanitizer would be the tool to catch a relapse.

@@ -146,24 +146,30 @@
 
     // Each alert is kept as a pair of system and show flag, with -1 for an alert that names no
     // system, so the comparison at the end checks number, order and content together.
-    std::vector<std::pair<int64_t, bool>> alerts;
-    int redDots = 0;
+    struct Raised {
+        std::vector<std::pair<int64_t, bool>> alerts;
+        int redDots = 0;
+    };
+    // The listeners stay on the dispatcher after this body has returned, also when an ASSERT ends
+    // it early. They therefore share the ownership of what they write to, so that an event raised
+    // while the fixture goes does not reach into a stack frame that is gone.
+    const auto raised = std::make_shared<Raised>();
     auto* events = engine::Director::getInstance()->getEventDispatcher();
-    events->addCustomEventListener(ALERT_SYSTEM_EVENT, [&](engine::EventCustom* e) {
+    events->addCustomEventListener(ALERT_SYSTEM_EVENT, [raised](engine::EventCustom* e) {
         if (const auto* a = e->getDataAs<alert_system_event>())
-            alerts.emplace_back(a->system.value_or(-1), a->show);
+            raised->alerts.emplace_back(a->system.value_or(-1), a->show);
     });
-    events->addCustomEventListener("updateRedDot", [&](engine::EventCustom*) { ++redDots; });
+    events->addCustomEventListener("updateRedDot", [raised](engine::EventCustom*) { ++raised->redDots; });
     // The connection from before the logout must be gone, otherwise front() could be the old one
     // and the push would go nowhere.
     ASSERT_EQ(server().connections().size(), 1u);
     server().push<proto::push::alert_main>(server().connections().front(), {7});
-    ASSERT_TRUE(runUntil([&] { return !alerts.empty(); }));
+    ASSERT_TRUE(runUntil([&] { return !raised->alerts.empty(); }));
     // The wait above ends with the first alert. This half second gives a second relay time to
     // raise its copy, which would add another pair and another red dot.
     game_.advance(0.5);
-    EXPECT_EQ(alerts, (std::vector<std::pair<int64_t, bool>>{{7, true}}));
-    EXPECT_EQ(redDots, 1);
+    EXPECT_EQ(raised->alerts, (std::vector<std::pair<int64_t, bool>>{{7, true}}));
+    EXPECT_EQ(raised->redDots, 1);
 }
 
 TEST_F(LoginSession, TheNoticeButtonOpensTheBoardWhoseRowsShowTheirTexts) {
